The test named RegistryValuesAndFoundNamesComeThroughTheCheck only ever reads registry values, so nothing here proves that a found file name the code page cannot hold is refused. Long system texts, TextOfWide, ToWide, expandable and non-text registry values, and the LostTexts count for registry reads are unpinned as well. Please cover these on the real functions, with found names taken from real files, and let the test names say what they check. A wrongly converted path could send the installer to the wrong folder. The existing checks must all stay.

The starting point is a test whose name promises more than its body does. RegistryValuesAndFoundNamesComeThroughTheCheck creates a registry key, stores a Cyrillic path under "lost" and a plain path under "kept", and reads them back with ReadRegString. It finishes by reading a missing value and deleting the key. It never looks up a file, so the "found names" half of the name is an unkept promise, and anyone scanning the test names would believe that this route is guarded.

The route matters because platform/system_text.h states the rule for all system texts: a text with a character that the code page cannot represent becomes empty and is counted in LostTexts. Folder and file names are explicitly among those texts. If a found name came through with a question mark or a similar Latin letter in place of the real character, the installer would go on to use a path that does not exist, or one that belongs to something else.

FindFileInfo, declared in platform/files.h, is the natural way in. It returns a WIN32_FIND_DATAW, so the name arrives in wide characters, and FromWide then turns it into installer text. I want a test that uses both steps on real files, because a hand-filled record would only repeat what the FromWide table already does. The test makes a folder under the temporary folder, creates one file at a time, finds it by a pattern of plain letters, converts the name and deletes the file again.

Three names are enough for that test. "kept.txt" must come back as it is. A name starting with "lost" and holding U+0416 has no counterpart in code page 1252, and a name starting with "fit" and holding U+0141 has only the best fit "L", which must be refused as well. For both of these, FromWide has to return false, leave the buffer empty and raise LostTexts by one. The patterns "lost*" and "fit*" are plain ASCII, so the lookup itself does not depend on the conversion under test.

One practical difficulty is that these tests run on Wine, and the file system below it may be unable to store a Cyrillic name, probably when the host locale is plain ASCII. That would say nothing about the installer. If CreateFileW fails for one of the names that are meant to be lost, I therefore remove the folder and skip the test with a message. A failure to create "kept.txt" has no such excuse, so it stays a hard failure. The folder is also checked through its attributes, which still works if an earlier run left it behind.

With found names in a test of their own, the registry test can be called RegistryValuesComeThroughTheCheck. While I am there, it should also look at the count. Today it checks that reading "lost" returns false with an empty buffer, but it would not notice if LostTexts stayed where it was. Taking the count before the first read and expecting exactly one more after both "lost" and "kept" pins both sides: the bad value counts once and the good one does not count.

The header for ReadRegString promises more than these three reads show. It accepts REG_EXPAND_SZ as well as REG_SZ, it leaves the buffer empty for a value of another type or a missing key, and it returns false only for a text that the code page cannot hold. I want a small separate test with its own key for this. An expandable value without any percent sign must read back as "D:\Data", while a DWORD and a value under a missing subkey must both give an empty text, return true and leave LostTexts alone. I leave percent signs out because the header does not say whether variables are expanded.

FromWide's table is good at short texts, and its loop already compares the return value, the buffer and the count. Two kinds of rows are still worth having. The first is a genuine question mark, as in a path with the \\?\ prefix: a check that looked for the substitute character in the result would wrongly refuse it. The second is a further best-fit candidate, the full-width letter U+FF21, along with a text whose only bad character is the very last one. Curly quotes complete the rows, because they are representable at 0x93 and 0x94.

The same loop can cover TextOfWide at almost no cost. The header says that it gives the converted text from a shared buffer, or null when a character is lost. EXPECT_STREQ treats two null pointers as equal, so comparing its result directly with c.result states both halves of the contract. The count then has to stand at two above its start for a lost text, since FromWide and TextOfWide each convert it once, and at the start value for a kept one.

What the table cannot show is the difference in length between the two functions. FromWide writes into 1024 bytes and cuts a longer text, whereas TextOfWide is documented to hold up to 3071 bytes uncut. Wide strings of U+00FC with 1022, 1023, 1024 and 3071 characters cover both sides of the first limit and reach the second one exactly. Each character is the single byte 0xFC in code page 1252, so the expected lengths follow directly.

For 1024 characters, FromWide must give 1023 bytes and return true, and TextOfWide must give all 1024. For 1022 characters, both give the full text. A cut text is not a lost text, so LostTexts has to stay the same in each case. I also fill the buffer with 0x5A beforehand and check the byte at TextSize, which catches a write past the 1024 bytes.

ToWide is the opposite direction, and the installer needs it whenever one of its texts goes to a wide system function. A round trip is the clearest check: convert a wide text with FromWide, convert the result back with ToWide, and expect the original. The euro sign is the interesting character, because it is byte 0x80 in code page 1252 but U+20AC in wide form, so a plain widening of bytes would yield U+0080 and fail. The accented letters alone would not reveal that mistake, since their byte values equal their code points.

I considered running the long-text cases with Utf8CodePage set to true too. That flag only tells the program which code page it speaks; the process itself still runs with 1252, which the existing assertion on GetACP() confirms. Setting the flag would create a combination that never occurs in a real run, and the outcome would depend on how the conversion picks its code page. I therefore keep everything here under the real code page.

The comment at the top of the file needs a new wording, since it speaks only of conversion into the code page and of the cut under UTF-8. It should mention the way back and the fact that found names come from real files. Nothing in the program itself has to change. If any of these checks failed, it would show a departure from what the headers state, and the place to look would be the conversion, not the expectation.

@@ -1,6 +1,7 @@
-// The conversion of system texts into the installer's code page and the
-// 1024-byte cut under UTF-8, on the real conversion functions (Wine's code
-// page here is 1252).
+// The conversion of system texts into the installer's code page and back, and
+// the cut to 1024-byte buffers, on the real conversion functions (Wine's code
+// page here is 1252). Found names are those of real files in the temporary
+// folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
   Utf8CodePage = false;
 }
 
+TEST(ToWide, GivesBackTheTextThatFromWideConverted) {
+  // The euro sign is byte 0x80, so widening the bytes would not do.
+  const wchar_t* const cases[] = {L"", L"D:\\Data", L"\u00E9t\u00E9 \u20AC"};
+  static char out[TextSize];
+  for (const wchar_t* text : cases) {
+    ASSERT_TRUE(FromWide(out, text));
+    EXPECT_STREQ(ToWide(out), text);
+  }
+}
+
 struct Wide {
   const wchar_t* text;
   const char* result;  // null: not representable in code page 1252
@@ -94,6 +105,10 @@
       {L"C:\\Users\\\u041E\u043B\u0435\u0433", nullptr},  // Cyrillic: no character at all
       {L"C:\\Users\\\u0141ukasz", nullptr},               // Ł: its best fit "L" is refused
       {L"\u65E5\u672C", nullptr},
+      {L"D:\\Data\\\u0416", nullptr},                     // only the last character
+      {L"\uFF21", nullptr},                               // full-width A: no best fit either
+      {L"\\\\?\\D:\\Data", "\\\\?\\D:\\Data"},            // a real question mark is kept
+      {L"\u201Cx\u201D", "\x93x\x94"},
       {L"", ""},
   };
   static char out[TextSize];
@@ -104,10 +119,30 @@
     EXPECT_EQ(FromWide(out, c.text), c.result != nullptr);
     EXPECT_STREQ(out, c.result ? c.result : "");
     EXPECT_EQ(LostTexts, lost + (c.result ? 0 : 1));
-  }
-}
-
-TEST(SystemText, RegistryValuesAndFoundNamesComeThroughTheCheck) {
+    // TextOfWide gives the same text, or null, and counts for itself.
+    EXPECT_STREQ(TextOfWide(c.text), c.result);
+    EXPECT_EQ(LostTexts, lost + (c.result ? 0 : 2));
+  }
+}
+
+TEST(FromWide, CutsALongTextThatTextOfWideKeepsWhole) {
+  const size_t lengths[] = {1022, 1023, 1024, 3071};
+  static char out[TextSize + 16];
+  for (size_t length : lengths) {
+    std::wstring wide(length, L'\u00FC');
+    std::string whole(length, '\xFC');
+    int32_t lost = LostTexts;
+    memset(out, 0x5A, sizeof(out));
+    EXPECT_TRUE(FromWide(out, wide.c_str())) << length;
+    EXPECT_EQ(std::string(out), whole.substr(0, 1023));
+    EXPECT_EQ((unsigned char)out[TextSize], 0x5A);
+    EXPECT_STREQ(TextOfWide(wide.c_str()), whole.c_str());
+    // Cut is not lost.
+    EXPECT_EQ(LostTexts, lost);
+  }
+}
+
+TEST(SystemText, RegistryValuesComeThroughTheCheck) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KOVA Tests\\System Text", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -116,15 +151,86 @@
   RegSetValueExW(key, L"lost", 0, REG_SZ, (const BYTE*)cyrillic, sizeof(cyrillic));
   RegSetValueExW(key, L"kept", 0, REG_SZ, (const BYTE*)L"C:\\Users\\Bob", 26);
   RegCloseKey(key);
+  int32_t lost = LostTexts;
   static char out[TextSize];
   EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, "Software\\KOVA Tests\\System Text", "lost", out));
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, "Software\\KOVA Tests\\System Text", "kept", out));
   EXPECT_STREQ(out, "C:\\Users\\Bob");
+  EXPECT_EQ(LostTexts, lost + 1);
   // Missing is not lost.
   EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, "Software\\KOVA Tests\\System Text", "none", out));
   EXPECT_STREQ(out, "");
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KOVA Tests\\System Text");
 }
 
+TEST(SystemText, OtherRegistryTypesAndMissingKeysAreEmptyButNotLost) {
+  const char* subkey = "Software\\System Text Types Test";
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"D:\\Data";
+  const DWORD number = 0x41;
+  RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, (const BYTE*)text, sizeof(text));
+  RegSetValueExW(key, L"number", 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+  RegCloseKey(key);
+  const struct {
+    const char* subkey;
+    const char* value;
+    const char* result;
+  } cases[] = {
+      {subkey, "expand", "D:\\Data"},
+      {subkey, "number", ""},
+      {"Software\\System Text Types Test\\None", "expand", ""},
+  };
+  static char out[TextSize];
+  int32_t lost = LostTexts;
+  for (const auto& c : cases) {
+    out[0] = 'x';
+    out[1] = '\0';
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, c.subkey, c.value, out)) << c.value;
+    EXPECT_STREQ(out, c.result);
+  }
+  EXPECT_EQ(LostTexts, lost);
+  RegDeleteKeyA(HKEY_CURRENT_USER, subkey);
+}
+
+TEST(SystemText, FoundNamesComeThroughTheCheck) {
+  char temp[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+  const std::string folder = std::string(temp) + "system_text_test";
+  CreateDirectoryA(folder.c_str(), nullptr);  // may be there from an earlier run
+  ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring wideFolder = ToWide(folder.c_str());
+  const struct {
+    const wchar_t* name;
+    const char* pattern;
+    const char* result;  // null: not representable in code page 1252
+  } cases[] = {
+      {L"kept.txt", "kept*", "kept.txt"},
+      {L"lost \u0416.txt", "lost*", nullptr},
+      {L"fit \u0141.txt", "fit*", nullptr},
+  };
+  static char out[TextSize];
+  for (const auto& c : cases) {
+    const std::wstring path = wideFolder + L"\\" + c.name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && !c.result) {
+      RemoveDirectoryA(folder.c_str());
+      GTEST_SKIP() << "the file system cannot store the name for " << c.pattern;
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.pattern;
+    CloseHandle(file);
+    int32_t lost = LostTexts;
+    WIN32_FIND_DATAW* found = FindFileInfo((folder + "\\" + c.pattern).c_str());
+    DeleteFileW(path.c_str());
+    ASSERT_NE(found, nullptr) << c.pattern;
+    EXPECT_EQ(FromWide(out, found->cFileName), c.result != nullptr) << c.pattern;
+    EXPECT_STREQ(out, c.result ? c.result : "");
+    EXPECT_EQ(LostTexts, lost + (c.result ? 0 : 1));
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
